A picture fetched from the studio's frame, played, preview or picture route carries no file name, so someone saving several fields has to name each one by hand. Let these four routes accept an optional `download` query parameter that makes a successful answer a file to save. Its value, if any, starts the file name; otherwise the route supplies a sensible word. Include the field number, zero-padded so that files sort in order, or the popup picture's name. Characters unsafe in a file name are replaced and long values shortened. Requests without `download`, and error answers, must stay as they are.

The frame, played, preview and picture routes all end in `send`, which copies the status, body and content type from a `Reply` into the response. None of these routes sets a file name, so a browser that saves such an answer has little more than the address to build a name from. For `/api/frame` the last part of the path is the same whatever `index` is, so saving ten fields probably gives ten variations of one name, with the field number lost.

HTTP already has the right tool for this: a `Content-Disposition` header with `attachment` and a `filename`. The browser then saves the body under that name instead of showing it. The page still needs the pictures to show inline, so the header has to be opt-in. I use a query parameter called `download`, with the same meaning as the HTML attribute of that name: present without a value, it asks for a default name, and with a value, it supplies one.

I put the header logic in a new function, `sendPicture`, that wraps `send`, and I leave `send` itself alone. `send` knows only the reply and is also used for JSON answers such as the one from `exportTo`, where a `.png` name would be wrong. `sendPicture` takes the request, the reply, a default first word and an optional detail. The four picture handlers call it, so the rule for building a name exists once, and each handler says only what is particular to it.

The name is the first word, then a hyphen and the detail if there is one, then `.png`. The fixed extension is safe because the Studio's interface describes fields and previews as PNG, and popup pictures come from PNG files. The default words are `field`, `played`, `preview` and `picture`. A rendered field and a played field with the same number therefore get different names when both are saved into one folder.

For fields the detail is the `index` parameter, padded with zeros to four digits. The Studio allows at most 1000 fields, so the highest index is 999 and four digits always keep the files in order when sorted by name. It also matches the `%04d` numbering that the Studio's export describes for its PNG files. If `index` is missing or contains anything but digits, `paddedIndex` returns an empty string and the name has no number. Whether the Studio answers such a request with a default field or with an error is its own decision, and I prefer a name without a number to one that claims the wrong field.

The value of `download` and the popup picture's name come from the request and end up between double quotes in a header, so they need a restricted alphabet. `fileNamePart` keeps ASCII letters, digits, hyphens and underscores and turns any other byte into a hyphen. That takes care of quotes, slashes and the colon in a name such as `gui:33`. It also means that a value of `opening.png` yields `opening-png` before the number, which is clumsy but harmless. I considered `validExportName`, which the Studio declares, but it expects a complete name with its extension and can only accept or refuse, and a refused picture is a poor answer to an odd character.

The value is cut to 64 bytes before the replacement and before the detail is appended. Cutting the finished name instead would remove the field number and the extension first, which are the parts that matter most. Because the replacement works byte by byte, a cut in the middle of a multi-byte character does no damage: each remaining byte of it becomes a hyphen anyway.

A failed request must not turn into a saved file. If the Studio answers with a 4xx status and a JSON message, an attachment header would make the browser store that message under a `.png` name, and the person would find out only on opening it. `sendPicture` therefore sets the header only when the reply's status is 200. In any other case it does exactly what `send` does.

`paramsOf` copies the request's parameters into the map for the Studio, up to `kMaxParams` entries. As it stands it would pass `download` along too, and the parameter would take one of the 32 places, which could push out a later one that the Studio needs. I leave it out there, so the Studio gets the same values with or without it. This holds for every route that uses `paramsOf`, and none of the parameters that the Studio's interface documents has that name.

Take `/api/frame?index=12&download=opening` with a valid token. Under the present lines the Studio receives `download` as one more parameter, and a successful answer is the PNG without a file name. Under the new lines the same PNG carries `Content-Disposition: attachment; filename="opening-0012.png"`. With a bare `download` the name is `field-0012.png`, and without the parameter no such header is set. For `/api/picture?name=gui:33&download` the new name is `picture-gui-33.png`.

The preview handler needs a small change of its own, because it currently leaves its request parameter unnamed and now has to pass the request on. It has no detail, so its name is `preview.png` or the given word with the extension. Repeated previews get the same name, and browsers usually add a counter in that case. I see no number in the request that would identify a preview better, so I leave it so.

A test should pin down the header for each of the four routes, with and without a value, and its absence when `download` is not given. It should also cover a reply with an error status, which must keep its JSON body and have no file name, a value containing a quote and a slash, a value longer than 64 bytes whose field number still appears, and an index that already has four digits. Comparing the body with and without `download` would confirm that the parameter affects only the header.

@@ -14,6 +14,18 @@
 
 // Parameters beyond this count are dropped by paramsOf before the Studio sees the request.
 constexpr size_t kMaxParams = 32;
+
+// The query parameter that asks a picture route for a file to save. Its value, when there is one,
+// is the first part of the file name.
+constexpr char kDownloadParam[] = "download";
+
+// A download name given by the request is cut to this many bytes before anything is appended, so
+// the field number and the extension always survive.
+constexpr size_t kMaxDownloadStem = 64;
+
+// Field numbers in download names are padded to this many digits, so that a folder sorted by name
+// lists the fields in order.
+constexpr size_t kDownloadDigits = 4;
 
 // Differences are gathered over the whole length with no early exit, so the time taken does not
 // tell how many leading characters of a guessed token were right. A different length ends the
@@ -33,13 +45,46 @@
 Params paramsOf(const httplib::Request& req) {
     Params params;
     for (const auto& [name, value] : req.params)
-        if (params.size() < kMaxParams) params.emplace(name, value);
+        // sendPicture reads the download parameter from the request; the Studio has no use for it.
+        if (name != kDownloadParam && params.size() < kMaxParams) params.emplace(name, value);
     return params;
 }
 
 void send(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, reply.type.c_str());
+}
+
+// A value of the request as part of a file name: ASCII letters, digits, '-' and '_' stay, any
+// other byte becomes '-'. The result can stand between the quotes of a header value as it is.
+std::string fileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!kept) c = '-';
+    }
+    return text;
+}
+
+// "12" becomes "0012". A text that is empty or not all digits gives "", and the file name then
+// carries no number rather than a wrong one.
+std::string paddedIndex(const std::string& index) {
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (index.size() >= kDownloadDigits) return index;
+    return std::string(kDownloadDigits - index.size(), '0') + index;
+}
+
+// Sends a PNG reply. When the request has the download parameter, the answer is named as a file to
+// save: the parameter's value or else defaultStem, then "-" and the detail if there is one, then
+// ".png". An error goes out without a name, so that its message is not saved as a picture.
+void sendPicture(const httplib::Request& req, httplib::Response& res, const Reply& reply,
+                 const std::string& defaultStem, const std::string& detail = "") {
+    if (req.has_param(kDownloadParam) && reply.status == 200) {
+        std::string name = fileNamePart(req.get_param_value(kDownloadParam).substr(0, kMaxDownloadStem));
+        if (name.empty()) name = defaultStem;
+        if (!detail.empty()) name += "-" + detail;
+        res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".png\"");
+    }
+    send(res, reply);
 }
 
 } // namespace
@@ -150,8 +195,11 @@
     server.Post("/api/configure", [impl](const httplib::Request& req, httplib::Response& res) {
         send(res, impl->studio.configure(paramsOf(req)));
     });
+    // The routes that answer with a picture (frame, played, preview, picture) go through
+    // sendPicture and so take the download parameter.
     server.Get("/api/frame", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->studio.frame(paramsOf(req)));
+        const std::string index = paddedIndex(req.get_param_value("index"));
+        sendPicture(req, res, impl->studio.frame(paramsOf(req)), "field", index);
     });
     server.Post("/api/panel/open", [impl, client](const httplib::Request& req, httplib::Response& res) {
         send(res, impl->studio.openPanel(client(req), paramsOf(req)));
@@ -168,15 +216,19 @@
     server.Post("/api/play",
                 [impl](const httplib::Request&, httplib::Response& res) { send(res, impl->studio.play()); });
     server.Get("/api/played", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->studio.playedFrame(paramsOf(req)));
+        const std::string index = paddedIndex(req.get_param_value("index"));
+        sendPicture(req, res, impl->studio.playedFrame(paramsOf(req)), "played", index);
     });
     server.Post("/api/export", [impl](const httplib::Request& req, httplib::Response& res) {
         send(res, impl->studio.exportTo(paramsOf(req)));
     });
-    server.Get("/api/preview",
-               [impl](const httplib::Request&, httplib::Response& res) { send(res, impl->studio.preview()); });
+    server.Get("/api/preview", [impl](const httplib::Request& req, httplib::Response& res) {
+        sendPicture(req, res, impl->studio.preview(), "preview");
+    });
     server.Get("/api/picture", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->studio.picture(paramsOf(req)));
+        // A picture's name such as "gui:33" appears in the file name as "gui-33".
+        const std::string picture = fileNamePart(req.get_param_value("name"));
+        sendPicture(req, res, impl->studio.picture(paramsOf(req)), "picture", picture);
     });
 }
 
